A session store location written as a URI of an unsupported kind, such as `mysql://host/db` or the misspelt `postgre://host/db`, is taken for a file path today, so sessions can quietly land in a local SQLite file. Such a location should be refused with a reason that names the scheme and says which forms are accepted. Plain paths and `sqlite:` locations must keep working.

`UseSessionStore` recognises two kinds of prefix. A location that starts with `postgresql:` or `postgres:` goes to `UsePostgresStore`, and a leading `sqlite:` is erased. Whatever else arrives stays in `path` unchanged, and the only check that follows directly is whether `path` is empty. A URI with any other scheme therefore counts as a plain path. `SqliteSessionStore` creates the folder and the file as needed, so a mistyped scheme probably does not fail at all: it produces an odd local folder and a working store that no other machine shares.

With `mysql://host/db`, neither prefix test matches under the present lines, `path` is not empty, and the whole text goes on as a file name. The same happens to `postgre://host/db`, and to `PostgreSQL://host/db`, because the comparisons are case-sensitive. Under the new lines, `UriScheme` returns `mysql`, `postgre` and `PostgreSQL` respectively. The function then returns null, and `problem` names the scheme and the accepted forms. The header already promises null with a reason in `problem` when a store cannot be opened, so callers need no new convention.

I want a general test for a scheme rather than a list of known wrong names, because a list would miss exactly the misspellings that matter here. The test looks for `://` and requires the text before it to be a letter followed by letters, digits, `+`, `-` or `.`. Requiring the two slashes matters: a file name such as `shop:sessions.db` contains a colon but is a reasonable plain path, so it must still be accepted. I also prefer refusing `PostgreSQL://` to matching it without regard to case, since the URI is handed on as written and I would have to check whether the client library accepts that spelling.

The check belongs in the branch where `sqlite:` is absent. Someone who writes `sqlite:` has said that the rest is a path, so `sqlite:mysql://x` keeps its present meaning and remains a way to use such a strange name. A path such as `/srv/a://b` or `./mysql://x` also passes, because its first character is not a letter. The lone `sqlite:` still reaches the empty check and gets the existing message. The one real change for callers is that a relative path that itself begins like `name://` is now refused without the prefix, which I accept because that spelling is almost certainly a mistake. The message quotes the scheme alone, since the rest of a URI can hold a user name and password that do not belong in an error text.

A test should pin down that `mysql://host/db` gives null with `mysql` in `problem`, and that nothing is created in the working folder. It should also cover the misspelt `postgre://host/db`, and check that a relative file name with a single colon still opens. The existing tests use plain paths and `sqlite:` locations, which the new branch should leave alone as long as their temporary folder is an absolute path.

@@ -45,6 +45,22 @@
 
 constexpr std::string_view kSqlitePrefix = "sqlite:";
 
+// The scheme of a location written as a URI ("mysql" of "mysql://host/db"),
+// or nothing when it is a path. Both slashes are asked for, since a file name
+// may well have a colon in it.
+std::string_view UriScheme(std::string_view location) {
+    const std::size_t end = location.find("://");
+    if (end == std::string_view::npos) return {};
+    const std::string_view scheme = location.substr(0, end);
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (scheme.empty() || !isLetter(scheme.front())) return {};
+    for (const char c : scheme) {
+        const bool allowed = isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!allowed) return {};
+    }
+    return scheme;
+}
+
 SessionStore* UsePostgresStore(const std::string& uri, std::string& problem) {
 #ifdef VEXL_HAVE_POSTGRESQL
     std::vector<KeptServerStore>& servers = Stores().Servers;
@@ -71,7 +87,15 @@
 SessionStore* UseSessionStore(const NyxString& location, std::string& problem) {
     std::string path = location.ToStd();
     if (path.rfind("postgresql:", 0) == 0 || path.rfind("postgres:", 0) == 0) return UsePostgresStore(path, problem);
-    if (path.rfind(kSqlitePrefix, 0) == 0) path.erase(0, kSqlitePrefix.size());
+    if (path.rfind(kSqlitePrefix, 0) == 0) {
+        path.erase(0, kSqlitePrefix.size());
+    } else if (const std::string_view scheme = UriScheme(path); !scheme.empty()) {
+        // Another kind of store, or a misspelt one: not a file to be made here.
+        // Only the scheme is told, as the rest may hold a password.
+        problem = "there is no session store for \"" + std::string(scheme) +
+                  "://\" (use sqlite:PATH, a plain path or postgresql://...)";
+        return nullptr;
+    }
     if (path.empty()) {
         problem = "no session store was named";
         return nullptr;
